The full test screen, with its cursor position, line clearing and user and display codes, only reaches modes -o, -e and -d from a file. On standard input they get short samples, and for -o and -e standard error goes unchecked. No check gives -o or -e a file that ends cleanly, so a false report of cut text would pass.

Please hold standard input to the same full screen, and cover clean ends with and without a final 0 byte. For the preview, also cover a key whose byte is itself a code, and keys that run out part-way.

The weak spot is the difference between what a file and what standard input are asked to prove. Screen is the rich input: a clear, a colour, a line clear, the user and display codes, a cursor position, a repeat, ^Z, ESC and a high byte. FromStandardInput sends a much shorter string, with a clear, one colour and one repeat, and compares only the status and standard output. A cursor position that came out wrong only on a pipe would go through these checks unnoticed.

The second gap is in Screen itself. It always carries a 0 byte followed by "never", so every run on it must end with status 1 and the cut message. The opposite statement matters just as much: when nothing follows the 0 byte, or there is no 0 byte, the status is 0 and standard error holds only the start-up line. nul_cut_message is described as the text for a NUL that ended a conversion when art followed it, so a clean end should produce no such message.

I cannot simply pipe Screen into all three modes. With no file named, the preview takes its keys from the input itself, as the existing sample shows: "Hi\x01X there" comes out as "Hi[enter] there", with the X gone. If the plain screen were piped into -d, the \x16 after the opening \x0c would be eaten as a key, and the colour code behind it would fall apart. The piped screen therefore needs a spare byte after each code where the preview pauses.

That is why I turn the body of the screen into a function, screen_with_key, that puts a given key after the \x0c and after the \x01 that follows \x10LA. These are the two places where the expected -d output shows [cls] and [enter]. The \x01 inside \x16\x01\x1f is part of the colour code, so no key goes there. Searching the finished string for \x01 and inserting after it would hit that byte first, which is a good reason to build the string from its parts.

With an empty key the function gives exactly the bytes that Screen has today before its 0 byte. Screen becomes that result plus the 0 byte and "never", so its value stays the same, and so does the offset handed to nul_cut_message. The tests that already use Screen keep their meaning.

ModeCase gains a key member that defaults to an empty string, and only the -d row sets it, to "k". The expected output needs no second copy, because a consumed key never appears on standard output. For -d, the piped screen begins \x0c, k, \x16\x01\x1f, and the result must still begin with [cls], then the clearing sequence, then the white on blue sequence and Title. If the k were not consumed, it would show up before Title and the comparison would fail. A separate table for standard input would repeat three long strings that could drift apart.

CleanEnds holds the two endings, an empty string and a single 0 byte. The second has to be built with std::string(1, '\0'), since a literal "\0" converted to std::string would be empty and the two cases would silently become one. Both new loops print the size of the ending next to the mode, so a failure says which ending it came from. For files I supply "xy" on standard input, which gives the preview one key for each of its two pauses.

In OutputToAFileIsByteExact the status is already expected to be 1, but the reason for it is not compared. Adding the comparison with Startup + CutAtNul ties that status to the cut text rather than to some other failure, such as trouble writing the output file. The two runs in FromStandardInput get the matching check against Startup alone, since their input has no 0 byte. I keep that test, because its yellow on red colour is not in the larger screen.

For keys on standard input, the current sample uses X, Y and Z, which are ordinary letters. They do not show what happens when the key byte has a meaning of its own. With "One\x01\x0cTwo\x0fR\x01Three", the \x0c is the key for [enter] and the second \x01 is the key for [menu], so the output must be "One[enter]Two[menu]Three". A reader that converted the key as well would add a [cls] and a clearing sequence before Two. The rule that the keys are the next bytes of the input settles this expectation.

The input can also end just where a key is due. "Hi\x01X there\x01" has a key for the first pause and none for the second, so the output is "Hi[enter] there[enter]" and the status is 0. I leave out an input that ends directly after \x0c, because the present checks do not settle whether the clearing sequence still follows when the screen and its keys end together.

When the screen is a file, PreviewWithoutKeysDoesNotWait covers no keys at all, through /dev/null. The case between is a person or script that supplies too few. The same screen has three pauses, so I run it with "x" and then with "xy", and expect the same "a[enter]b[cls]", clearing sequence and "c[menu]d" as with no keys. This pins down that the end of the keys is handled at a later pause as well as at the first one. The /dev/null run also gains the check of standard error.

All of this stays within the test code and uses run_zorve, write_file and read_file as they are. The expectation I lean on most is the quiet end after a lone 0 byte, which rests on the description of nul_cut_message. If that check fails, the program is reporting cut text where there is none, which is precisely what the test should expose.

@@ -15,17 +15,28 @@
 const std::string Cls = ESC + "[H" + ESC + "[0;37;40m" + ESC + "[2J" + ESC + "[1;1H";
 
 // A screen with every kind of code, line ends of both kinds, ^Z, ESC and
-// high bytes; it ends at the 0 byte, before the trailing text, which each
-// mode then reports with status 1.
-const std::string Screen = std::string("\x0c\x16\x01\x1fTitle\x16\x07\r\n") +
-                           "\x06\x02 \x0fSnext \x10LA\x01\x16\x08\x0a\x28\xdb\x19-\x03\x1a\x1b\n" +
-                           "\x07\x16\x09" + std::string(1, '\0') + "never";
+// high bytes, but no 0 byte. The key, unless empty, stands after each of the
+// two codes where the preview pauses, for a screen that carries its own keys.
+std::string screen_with_key(const std::string& key) {
+    return "\x0c" + key + "\x16\x01\x1fTitle\x16\x07\r\n" +
+           "\x06\x02 \x0fSnext \x10LA\x01" + key +
+           "\x16\x08\x0a\x28\xdb\x19-\x03\x1a\x1b\n" +
+           "\x07\x16\x09";
+}
+
+// The same screen ended by a 0 byte, before trailing text, which each mode
+// then reports with status 1.
+const std::string Screen = screen_with_key("") + std::string(1, '\0') + "never";
 
 const std::string CutAtNul = nul_cut_message(Screen.find('\0'));
+
+// The ends that leave nothing to report: no 0 byte, or one with nothing after it.
+const std::string CleanEnds[] = {"", std::string(1, '\0')};
 
 struct ModeCase {
     const char* mode;
     std::string out;
+    std::string key = "";  // what each pause takes from a screen on standard input
 };
 
 const ModeCase Modes[] = {
@@ -34,7 +45,8 @@
     {"-e", "[cls][white on blue]Title[cleol]\r\n"
            "[user] [display]next [aline][enter]\x16\x08\x0a\x28\xdb---\x1a\x1b\n[bell]\x16\x09"},
     {"-d", "[cls]" + Cls + ESC + "[0;1;37;44mTitle" + ESC + "[K\r\n" +
-               "[user] [display]next [aline][enter]" + ESC + "[10;40H\xdb---\x1a\x1b\n\x07\x16\x09"},
+               "[user] [display]next [aline][enter]" + ESC + "[10;40H\xdb---\x1a\x1b\n\x07\x16\x09",
+     "k"},
 };
 
 TEST(OansiReaders, EachModeFromAFile) {
@@ -57,6 +69,32 @@
                                     {.stdout_path = dir.file("out"), .stdin_path = "/dev/null"});
         EXPECT_EQ(r.status, 1) << m.mode;
         EXPECT_EQ(read_file(dir.file("out")), m.out) << m.mode;
+        EXPECT_EQ(r.err, Startup + CutAtNul) << m.mode;
+    }
+}
+
+TEST(OansiReaders, CleanEndOfAFileIsNotReported) {
+    TempDir dir;
+    for (const auto& end : CleanEnds) {
+        write_file(dir.file("screen.bbs"), screen_with_key("") + end);
+        for (const auto& m : Modes) {
+            ProcessResult r = run_zorve({m.mode, dir.file("screen.bbs")}, {.input = "xy"});
+            EXPECT_EQ(r.status, 0) << m.mode << ", 0 bytes at the end: " << end.size();
+            EXPECT_EQ(r.out, m.out) << m.mode << ", 0 bytes at the end: " << end.size();
+            EXPECT_EQ(r.err, Startup) << m.mode << ", 0 bytes at the end: " << end.size();
+        }
+    }
+}
+
+// The whole screen gives the same bytes from standard input as from a file.
+TEST(OansiReaders, EachModeFromStandardInput) {
+    for (const auto& end : CleanEnds) {
+        for (const auto& m : Modes) {
+            ProcessResult r = run_zorve({m.mode}, {.input = screen_with_key(m.key) + end});
+            EXPECT_EQ(r.status, 0) << m.mode << ", 0 bytes at the end: " << end.size();
+            EXPECT_EQ(r.out, m.out) << m.mode << ", 0 bytes at the end: " << end.size();
+            EXPECT_EQ(r.err, Startup) << m.mode << ", 0 bytes at the end: " << end.size();
+        }
     }
 }
 
@@ -65,9 +103,11 @@
     ProcessResult o = run_zorve({"-o"}, {.input = input});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "A" + Cls + "B" + ESC + "[0;1;33;41mC**");
+    EXPECT_EQ(o.err, Startup);
     ProcessResult e = run_zorve({"-e"}, {.input = input});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, "A[cls]B[yellow on red]C**");
+    EXPECT_EQ(e.err, Startup);
 }
 
 // With no file named, the keys of the preview are the next bytes of the
@@ -79,12 +119,40 @@
     EXPECT_EQ(r.err, Startup);
 }
 
+// A byte taken as a key is not converted, even when it is a code.
+TEST(OansiReaders, PreviewKeyFromStandardInputMayBeACode) {
+    ProcessResult r = run_zorve({"-d"}, {.input = "One\x01\x0cTwo\x0fR\x01Three"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "One[enter]Two[menu]Three");
+    EXPECT_EQ(r.err, Startup);
+}
+
+TEST(OansiReaders, PreviewOfStandardInputMayEndAtAPause) {
+    ProcessResult r = run_zorve({"-d"}, {.input = "Hi\x01X there\x01"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Hi[enter] there[enter]");
+    EXPECT_EQ(r.err, Startup);
+}
+
 TEST(OansiReaders, PreviewWithoutKeysDoesNotWait) {
     TempDir dir;
     write_file(dir.file("screen.bbs"), "a\x01" "b\x0c" "c\x0fR" "d");
     ProcessResult r = run_zorve({"-d", dir.file("screen.bbs")}, {.stdin_path = "/dev/null"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a[enter]b[cls]" + Cls + "c[menu]d");
+    EXPECT_EQ(r.err, Startup);
+}
+
+// Fewer keys than the three pauses: the later ones do not wait either.
+TEST(OansiReaders, PreviewGoesOnWhenTheKeysRunOut) {
+    TempDir dir;
+    write_file(dir.file("screen.bbs"), "a\x01" "b\x0c" "c\x0fR" "d");
+    for (const char* keys : {"x", "xy"}) {
+        ProcessResult r = run_zorve({"-d", dir.file("screen.bbs")}, {.input = keys});
+        EXPECT_EQ(r.status, 0) << keys;
+        EXPECT_EQ(r.out, "a[enter]b[cls]" + Cls + "c[menu]d") << keys;
+        EXPECT_EQ(r.err, Startup) << keys;
+    }
 }
 
 // On a terminal each token is on the screen before the preview waits, and
